The light option tests state their rules for both number fields and both options, but they exercise several of them on one side only. Empty text is not stepped as an intensity, held keys are checked only for intensities, a click on Ramp while Rapid is selected is missing, and the layout cases spell Rapid in one letter case. A fault on the unchecked side would pass. Cover these gaps on both sides, including near-miss words such as Ramps and Rapids. A stepping failure should also say which field it concerns, because both fields step from texts such as 1000.

The stepping, toggling and layout checks each describe a rule in a comment and then list cases for it. The comments speak of both field kinds and both option words, while the cases lean to one side. The program could therefore treat the other side wrongly and these tests would still pass. I want the cases to cover what the comments already promise, without changing any existing expectation.

The two field kinds share one step rule. An intensity is divided by 5 to get its editing value, and a rapid time is its own editing value. That value is brought down to a multiple of its step, moved by the step, and held to 0..2000. So intensity 1000 and rapid 200 have the same editing value and should move alike, but only the intensity is checked. In the same way, rapid 375, 999 and 1000 have no intensity counterparts at 1875, 4995 and 5000.

The expected texts can be worked out from the present cases. Rapid 375 goes up to 380 and down to 360, so its step is 10, taken from 370. Intensity 1875 has the editing value 375, so it must go up to 1900 and down to 1800. Today no case feeds 1875 at all, and a fault in how larger intensities are scaled could go unnoticed there. With the new case, any other answer fails.

The same calculation gives the remaining counterparts. Intensity 4995 goes to 5000 or 4750, because 999 goes to 1000 or 950. Intensity 5000 goes to 5250 or 4750, because 1000 goes to 1050 or 950. In the other direction, rapid 200 goes to 210 or 190, and rapid 1950 goes to 2000 or 1900. Rapid 1 goes to 2 or 0, as intensity 7 does once it is divided by 5. I choose only values whose step is already fixed by an existing expectation, so no new case guesses at a threshold.

Empty text needs an intensity case too. The comment above the two expectations says that empty text steps as 0 would, and it says so without limiting this to one kind. For an intensity that means "5" going up and "0" going down. The parsing is probably shared by both kinds, but the test should not depend on that.

The stepping failure message has a real defect. Both expectations append only c.before, and the texts 1000 and 2000 each occur for both kinds. If rapid 1000 failed today, the message would end in 1000, and the expected value would not give away the kind either, because both kinds go from 1000 to 1050 or 950. With the new message it ends in rapid "1000". The quotes also make an empty text visible, where today nothing would be printed. This matters more once both kinds have an empty case.

The held-key check builds its sequences in a lambda that always passes OptionFieldKind::Intensity, so it cannot be reused for rapid times. I move that loop into a function that also takes the kind, and the intensity sequences keep their starting texts, step counts and expected results. Giving the existing test a second kind would make its name false, so the rapid sequences get a test of their own.

For rapid times, two steps down from 11 give 8 and 7, and four steps up from 8 give 9, 10, 11 and 12. These are the editing values behind the existing 55 and 40 sequences. I also want held keys at larger values. From 400 the field goes down to 375 and then to 360, because the step shrinks from 25 to 10. From 999 it goes up to 1000 and then to 1050, because the step grows to 50. From 1950 it reaches 2000 and stays there.

The toggle cases replace Ramp with Rapid but never Rapid with Ramp, and they click an empty option only with Ramp. A version of ToggledOption that handled replacement for one word only could pass. I add the reverse replacement, the missing empty, exact and junk cases, and the near misses Ramps and Rapids. Since the comment says that any other text is replaced by the clicked word, Ramps clicked with Ramp must give Ramp, whereas a prefix match would clear it.

The layout cases try Ramp in two letter cases but Rapid only as written. If OptionOf compared Rapid exactly, every present layout case would still hold, although RAPID would then show no headings. The new cases rapid and RAPID expect the same layout as Rapid, and Rapids expects the empty one. The comment there names only Ramps as the word that selects neither option, so it has to mention Rapids as well.

I considered checking EditStep directly, since the header declares it. That would pin the step sizes, but it would bypass the division by 5, the multiplication back and the limits, which is where the two kinds can differ. Checking the resulting texts covers both the step and the conversion. No header or production code has to change for this, and the standard types used by the new function are the ones the lambda already uses.

@@ -19,6 +19,16 @@
   const char* down;
 };
 
+// Names the field in a failure message, since both kinds step from texts such as 1000.
+const char* KindName(OptionFieldKind kind) { return kind == OptionFieldKind::Intensity ? "intensity" : "rapid"; }
+
+// The texts a field shows, one after another, while a key is held for the given number of steps.
+std::vector<std::string> HeldTexts(std::string text, OptionFieldKind kind, bool up, int steps) {
+  std::vector<std::string> seen;
+  for (int i = 0; i < steps; ++i) seen.push_back(text = SteppedFieldText(text, kind, up));
+  return seen;
+}
+
 TEST(SteppedFieldTextTest, StepBelongsToTheValueBeforeTheStep) {
   constexpr auto kIntensity = OptionFieldKind::Intensity;
   constexpr auto kRapid = OptionFieldKind::RapidMs;
@@ -33,11 +43,20 @@
            FieldCase{kIntensity, "2000", "2125", "1875"},
            FieldCase{kIntensity, "9750", "10000", "9500"},
            FieldCase{kIntensity, "10000", "10000", "9750"},
+           // An intensity is edited in fives, so these move as rapid 375, 999 and 1000 do below.
+           FieldCase{kIntensity, "1875", "1900", "1800"},
+           FieldCase{kIntensity, "4995", "5000", "4750"},
+           FieldCase{kIntensity, "5000", "5250", "4750"},
+           FieldCase{kIntensity, "", "5", "0"},
            FieldCase{kRapid, "0", "1", "0"},
            FieldCase{kRapid, "10", "11", "9"},
            FieldCase{kRapid, "11", "12", "8"},
            FieldCase{kRapid, "400", "425", "375"},
            FieldCase{kRapid, "375", "380", "360"},
+           // These move as intensity 7, 1000 and 9750 do above.
+           FieldCase{kRapid, "1", "2", "0"},
+           FieldCase{kRapid, "200", "210", "190"},
+           FieldCase{kRapid, "1950", "2000", "1900"},
            FieldCase{kRapid, "999", "1000", "950"},
            FieldCase{kRapid, "1000", "1050", "950"},
            FieldCase{kRapid, "2000", "2000", "1950"},
@@ -45,21 +64,27 @@
        }) {
     // Intensity stops at 10000 and rapid at 2000, both stop at 0 below, and empty text steps as 0
     // would.
-    EXPECT_EQ(SteppedFieldText(c.before, c.kind, true), c.up) << c.before;
-    EXPECT_EQ(SteppedFieldText(c.before, c.kind, false), c.down) << c.before;
+    EXPECT_EQ(SteppedFieldText(c.before, c.kind, true), c.up) << KindName(c.kind) << " \"" << c.before << '"';
+    EXPECT_EQ(SteppedFieldText(c.before, c.kind, false), c.down) << KindName(c.kind) << " \"" << c.before << '"';
   }
 }
 
 TEST(SteppedFieldTextTest, HeldIntensitySequencesAreNotSymmetric) {
-  auto run = [](std::string text, bool up, int steps) {
-    std::vector<std::string> seen;
-    for (int i = 0; i < steps; ++i) seen.push_back(text = SteppedFieldText(text, OptionFieldKind::Intensity, up));
-    return seen;
-  };
   // Holding a key down from 55 jumps to 40, but coming back up from 40 passes 45, 50 and 55 before
   // reaching 60.
-  EXPECT_EQ(run("55", false, 2), (std::vector<std::string>{"40", "35"}));
-  EXPECT_EQ(run("40", true, 4), (std::vector<std::string>{"45", "50", "55", "60"}));
+  EXPECT_EQ(HeldTexts("55", OptionFieldKind::Intensity, false, 2), (std::vector<std::string>{"40", "35"}));
+  EXPECT_EQ(HeldTexts("40", OptionFieldKind::Intensity, true, 4), (std::vector<std::string>{"45", "50", "55", "60"}));
+}
+
+TEST(SteppedFieldTextTest, HeldRapidSequencesAreNotSymmetric) {
+  constexpr auto kRapid = OptionFieldKind::RapidMs;
+  // Going down, 11 jumps to 8, but coming back up from 8 passes 9, 10 and 11 before reaching 12.
+  EXPECT_EQ(HeldTexts("11", kRapid, false, 2), (std::vector<std::string>{"8", "7"}));
+  EXPECT_EQ(HeldTexts("8", kRapid, true, 4), (std::vector<std::string>{"9", "10", "11", "12"}));
+  // The step shrinks below 400 and grows at 1000 while the key is held, and 2000 is the end.
+  EXPECT_EQ(HeldTexts("400", kRapid, false, 2), (std::vector<std::string>{"375", "360"}));
+  EXPECT_EQ(HeldTexts("999", kRapid, true, 2), (std::vector<std::string>{"1000", "1050"}));
+  EXPECT_EQ(HeldTexts("1950", kRapid, true, 2), (std::vector<std::string>{"2000", "2000"}));
 }
 
 TEST(ToggledOptionTest, SecondClickClearsAndTheOtherSquareReplaces) {
@@ -71,7 +96,10 @@
   // Matching ignores case, so RAMP clicked with Ramp clears; any other text, junk included, is
   // replaced by the clicked word.
   for (const Case& c : {Case{"", "Ramp", "Ramp"}, Case{"Ramp", "Ramp", ""}, Case{"RAMP", "Ramp", ""},
-                        Case{"Ramp", "Rapid", "Rapid"}, Case{"rapid", "Rapid", ""}, Case{"junk", "Rapid", "Rapid"}}) {
+                        Case{"Ramp", "Rapid", "Rapid"}, Case{"rapid", "Rapid", ""}, Case{"junk", "Rapid", "Rapid"},
+                        Case{"", "Rapid", "Rapid"}, Case{"Rapid", "Rapid", ""}, Case{"Rapid", "Ramp", "Ramp"},
+                        Case{"junk", "Ramp", "Ramp"}, Case{"Ramps", "Ramp", "Ramp"},
+                        Case{"Rapids", "Rapid", "Rapid"}}) {
     EXPECT_EQ(ToggledOption(c.before, c.word), c.want) << '"' << c.before << "\" + " << c.word;
   }
 }
@@ -86,9 +114,12 @@
   for (const Case& c : {Case{"Ramp", {kOn, kOff, "Intensity", "Ramp TIme", true, false}},
                         Case{"RAMP", {kOn, kOff, "Intensity", "Ramp TIme", true, false}},
                         Case{"Rapid", {kOff, kOn, "On msec", "Period msec", false, true}},
+                        Case{"rapid", {kOff, kOn, "On msec", "Period msec", false, true}},
+                        Case{"RAPID", {kOff, kOn, "On msec", "Period msec", false, true}},
                         Case{"", {kOff, kOff, "", "", false, false}},
-                        Case{"Ramps", {kOff, kOff, "", "", false, false}}}) {
-    // OptionOf matches the whole word in any case, so Ramps selects neither option and leaves both
+                        Case{"Ramps", {kOff, kOff, "", "", false, false}},
+                        Case{"Rapids", {kOff, kOff, "", "", false, false}}}) {
+    // OptionOf matches the whole word in any case, so Ramps and Rapids select neither option and leave both
     // squares in kOff with no headings.
     const PxdLayout& got = PxdLayoutOf(OptionOf(c.option));
     EXPECT_TRUE(got == c.want) << '"' << c.option << "\" gives headings \"" << got.intensityHeading << "\", \""
